Setting a string annotation to a non-empty value takes new memory on every call, and that memory is never given back. An application that keeps switching an annotation between a few values therefore grows without bound. Setting a value that was already set earlier should take no further memory for the value, while a replaced value must still stay intact for a reader in another process.

Today zq_crash_annotations_set_string allocates a fresh char array for each call whose kept size is not zero, and g_values holds that array for the rest of the process. Holding on to replaced buffers is deliberate: the reader runs in another process, takes no lock, and may still be reading an old value. The waste comes from storing the same bytes again. If an annotation goes "idle", "busy", "idle", the present code ends up with three 4-byte arrays, and every further switch adds another.

Since a published buffer is never written again, it can serve any later call that brings the same bytes, whatever the annotation name. So I want g_values to hold each distinct value once and the function to ask it for an existing copy first. With that, "idle", "busy", "idle" leaves two stored values, and the third call gets the address that the first one got. Further switches between the two add nothing.

A smaller idea is to compare the new value with the one the node holds now. That would miss the alternating case, which is the one that grows. It would also be unsafe, because zq_crash_annotations_point_string lets a node point at memory that the caller owns and may release later. Looking only among our own copies avoids both problems. I also prefer an ordered set to a search through the present vector, because an application that sets many different values would otherwise pay for a scan of all of them on each call.

The container has to keep addresses stable, since nodes hold raw pointers into it. std::set never moves its elements on insertion, so data() of a stored std::string stays valid even when a short text lives inside the string object itself. Nothing erases from the set. With std::less<> the lookup accepts a std::string_view, so a repeated value of several kilobytes is found without building a temporary string. Comparison goes by length and bytes, so a value with embedded zero bytes is handled like any other. The lookup uses the kept size, so two long texts that differ only after the ZQ_CRASH_ANNOTATIONS_VALUE_SIZE cut share one copy. A size of 0 still gives a null pointer and stores nothing. Values that are always new, such as a counter, still take memory each time, and the comment in the function should say so instead of claiming growth on every update.

A test can set a name to one value, then to a second, then to the first again, and check that the node's value pointer equals the one seen after the first call. It should also check that the first value's bytes are still readable while the second is set, and that two names given equal bytes each report the right text and size. After one of those names is changed, the other must still show its old value.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <functional>
 #include <mutex>
-#include <vector>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "crash_annotations_layout.h"
 
@@ -20,9 +22,20 @@
 namespace {
 
 std::mutex g_annotations_mutex;
-// Every value buffer ever published: a replaced one stays allocated, since a
-// reader may still be reading it.
-std::vector<std::unique_ptr<char[]>> g_values;
+// Every value ever copied here, once each: a replaced one stays allocated and
+// unchanged, since a reader may still be reading it. A set never moves its
+// elements, so the bytes of each keep their address.
+std::set<std::string, std::less<>> g_values;
+
+// The kept copy of the |size| bytes (not zero) at |value|, made when there is
+// none yet. Callers hold g_annotations_mutex.
+const char* FindOrAddValue(const char* value, std::size_t size) {
+  const std::string_view wanted(value, size);
+  // The search takes the view itself, so a value that is already kept costs no allocation.
+  const auto found = g_values.find(wanted);
+  if (found != g_values.end()) return found->data();
+  return g_values.emplace(wanted).first->data();
+}
 
 // Copies |text| into a slot, cut so that the slot keeps a terminator.
 void CopyToSlot(char* slot, const char* text) {
@@ -107,13 +120,9 @@
   const std::lock_guard lock(zq::client::g_annotations_mutex);
   zq::client::AnnotationNode* node = zq::client::FindOrAddNode(name);
   const std::size_t kept = std::min<std::size_t>(size, ZQ_CRASH_ANNOTATIONS_VALUE_SIZE);
-  char* bytes = nullptr;
-  if (kept != 0) {
-    // Each call with a non-empty value adds a buffer that is never released, so memory grows with
-    // every update, even of the same name.
-    bytes = zq::client::g_values.emplace_back(new char[kept]).get();
-    std::memcpy(bytes, value, kept);
-  }
+  // A value set before, under any name, is used again. A new one takes memory that is never
+  // released, so an annotation whose value is always new, such as a counter, still adds to it.
+  const char* bytes = kept == 0 ? nullptr : zq::client::FindOrAddValue(value, kept);
   // Were a 20-byte value replaced by a 3-byte one without this step, a reader could pair the new
   // pointer with the old size and run past the buffer.
   node->size = 0;
